When AClickLeadsOnlyFromLinesWithATarget fails, its output is hard to act on. It does not say which row's click went wrong, and an RInfoLine that differs from the expected one appears as raw bytes. A row without a visible place in the list also goes unnoticed. A failure should name the row and show the lines involved readably, so the cause is clear from the log.

The test clicks row 1 and then row 0, and only after both clicks does it look at the QSignalSpy. ASSERT_EQ(clicked.count(), 1) therefore reports a total without saying which click contributed to it. When it fails, it also ends the test before the emitted value is looked at. The EXPECT_EQ after it compares two RInfoLine values. That struct has an operator== but, as far as its header goes, nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For a struct that begins with a QString, those bytes start with a pointer in place of the text and are hard to read.

Suppose the rule were inverted, so that row 1 emits and row 0 does not. Today the total is 1, the ASSERT_EQ passes, and the only sign of trouble is the byte dump from the EXPECT_EQ. With a check after each click, the click on row 1 already fails with a count of 1 against 0, under a trace that names row 1 and its text. If both rows emit, today's output is just 2 against 1. The new output reports 1 against 0 for row 1 and 2 against 1 for row 0, and lists what was emitted each time.

I want the readable form in a small helper that the messages call. A PrintTo overload looks neater, but argument-dependent lookup would not find it inside the unnamed namespace. Placed directly in script, it could make this test print RInfoLine differently from other test files in the same program, which is a one-definition-rule hazard. The proper home for such a printer would be next to the struct, and that is more than this test needs. The helper joins strings instead of chaining QString::arg, because a line's text may itself contain a percent sign and a digit. A line with the text here and default fields reads as "here" (kind -1, index -1, line -1).

There is also a quiet gap in the click on row 1. Its expected result is that nothing happens, and a click that misses the list gives the same result. I therefore require that the centre of the row's rectangle lies inside the viewport before clicking, and a failure there says that the click would miss. An ASSERT_TRUE fits, since the counts mean nothing after a missed click. The form is shown at its own size hint, about 24 lines high according to its header, so both rows should be well inside.

The existing expectations have to stay: a total of exactly one emission, and an emitted line equal to lines[0]. The per-click counts of 0 after row 1 and 1 after row 0 follow from those two together, given the click order. The final ASSERT_EQ also still protects clicked.front() from an empty spy. The row loop is the right scope for the trace, so that each message carries only its own row.

@@ -26,6 +26,22 @@
 namespace {
 
 using testing_support::Button;
+
+// A line as failure messages show it: its text and its target. GoogleTest would print the bytes
+// of the struct.
+std::string Described(const RInfoLine& line) {
+  return "\"" + line.text.toStdString() + "\" (kind " + std::to_string(line.kind) + ", index " +
+         std::to_string(line.index) + ", line " + std::to_string(line.line) + ")";
+}
+
+// Every line that LineClicked has given so far, one below the other.
+std::string Emitted(const QSignalSpy& clicked) {
+  std::string text = "LineClicked came " + std::to_string(clicked.count()) + " time(s)";
+  for (const QList<QVariant>& arguments : clicked) {
+    text += "\n  " + Described(arguments.front().value<RInfoLine>());
+  }
+  return text;
+}
 
 // A window over lines that a test changes between refreshes.
 class InfoFormTest : public ::testing::Test {
@@ -81,11 +97,19 @@
   QListWidget& list = List(form);
   // Row 1, which has no target, is clicked first, so only the click on row 0 may emit.
   for (int row : {1, 0}) {
+    SCOPED_TRACE("click on row " + std::to_string(row) + ": " +
+                 Described(lines[static_cast<std::size_t>(row)]));
     const QRect at = list.visualItemRect(list.item(row));
+    // A click beside the list emits nothing either, which would look right for row 1.
+    ASSERT_TRUE(at.isValid() && list.viewport()->rect().contains(at.center()))
+        << "the row is not visible in the list, so the click would miss it";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at.center());
+    EXPECT_EQ(clicked.count(), row == 0 ? 1 : 0) << Emitted(clicked);
   }
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked.front().front().value<RInfoLine>(), lines[0]);
+  ASSERT_EQ(clicked.count(), 1) << Emitted(clicked);
+  const RInfoLine given = clicked.front().front().value<RInfoLine>();
+  EXPECT_EQ(given, lines[0]) << "given:    " << Described(given)
+                             << "\nexpected: " << Described(lines[0]);
 }
 
 TEST_F(InfoFormTest, SavesToTheChosenFileAsRichTextUnlessItEndsInTxt) {
